A slip in the girder or column route table compiles today and shows only as wrong member loads. A snow route that also lists N_T or N_K adds its snow there twice, a floor field or place named twice is counted twice, and seismic_shear on a column route is silently ignored. Such entries should stop the build. Computed loads must stay as they are.

The route tables are hand-written lists of member pointers, and add_routes trusts them. Its comment gives the rule for snow: it goes in full to the places listed and once more, times f, to n_t and n_k. Nothing ties an entry to that rule. A row with the snow flag that also lists N_T is well-typed, and so is a row whose source field was left unchanged after a copy. The column table has a further trap, which its own comment admits: mload_column does not act on seismic_shear, so setting that flag there has no effect.

These mistakes matter because they end up as plausible numbers in a load record. With a snow value of 10 and f = 0.3, N_T should grow by 3, but if the S_S route also listed N_T, it would grow by 13. Similarly, if S_K is 10 and CSK is 4, S_K in the member record should grow by 14. If the CSK route were copied with S_K still as its source, that field would grow by 20 and the CSK load would be lost. Under the present declarations both tables compile. With the check, both stop the build at the static_assert of the table concerned.

Everything needed to judge a table is known at compile time, so I put the check there. A runtime check inside add_routes would repeat the same work for every member and would need some way to report a programming error in the middle of a calculation. A constexpr function template with the same parameter pattern as add_routes serves both the float[2] and the float tables. It takes n_t and n_k as arguments, and a last argument says whether the caller acts on seismic_shear. The tables have to become constexpr instead of const, because a const array of a class type cannot be read in a constant expression.

The check must not refuse what is legitimate. Null entries in to are normal, since a route may name fewer than five places, so they are skipped before places are compared. Two different source fields may share a place, as S_K and CSK do, so I count repeated places only within one route, while repeated sources are counted across the table. A route without the snow flag may list N_T and N_K, as B_D does, and the rule about those two places applies to snow routes alone. The check does not try to prove that every floor field has a route, because a table may have a reason to leave one out.

The entries themselves keep their values and order, so the sums written to the member records do not change, and the existing tests that call mload_add(0) and mload_add(1) should pass as before. The two static_asserts act as the regression test, because each build evaluates them against the real tables. A separate test could only pin down the refusals by calling the check on small faulty tables, and since the function is local to this file, I leave that out.

@@ -60,6 +60,30 @@
   bool seismic_shear;
 };
 
+// Whether a route table counts each load once, checked while compiling: no field is the source of
+// two routes, no route names a place twice, and a snow route does not list n_t or n_k, which
+// add_routes fills with the long-term share. Routes may set seismic_shear only where the caller
+// acts on it (shears).
+template <typename W, typename R, typename V, size_t N>
+constexpr bool routes_fit(const Route<W, R, V> (&routes)[N], V R::*n_t, V R::*n_k, bool shears) {
+  for (const Route<W, R, V>& route : routes) {
+    if (route.seismic_shear && !shears) return false;
+    int sources = 0;
+    for (const Route<W, R, V>& other : routes)
+      if (other.from == route.from) ++sources;
+    if (sources != 1) return false;
+    for (V R::*to : route.to) {
+      if (!to) continue;
+      if (route.snow && (to == n_t || to == n_k)) return false;
+      int named = 0;
+      for (V R::*other : route.to)
+        if (other == to) ++named;
+      if (named != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Snow is added in full to the places listed and once more, times f, to n_t and n_k. With a snow
 // value of 10 and f = 0.3, S_S and N_S grow by 10 while N_T and N_K grow by 3.
 template <typename W, typename R, typename V, size_t N>
@@ -77,7 +101,7 @@
 using GirderRoute = Route<KwKjgw, KwKjg, float[2]>;
 // Two source fields may share a place: S_K and CSK both add into S_K, so the member record keeps
 // only their sum. The K loads reach N_T and N_K, the J loads N_JT and N_JK, and B_D all four.
-const GirderRoute kGirderRoutes[] = {
+constexpr GirderRoute kGirderRoutes[] = {
     {&KwKjgw::B_D, {&KwKjg::B_D, &KwKjg::N_T, &KwKjg::N_K, &KwKjg::N_JT, &KwKjg::N_JK}, false, false},
     {&KwKjgw::S_K, {&KwKjg::S_K, &KwKjg::N_T, &KwKjg::N_K}, false, false},
     {&KwKjgw::S_J, {&KwKjg::S_J, &KwKjg::N_JT, &KwKjg::N_JK}, false, true},
@@ -89,10 +113,12 @@
     {&KwKjgw::T_KE, {&KwKjg::E_K, &KwKjg::N_JT, &KwKjg::N_JK}, false, false},
 };
 
+static_assert(routes_fit(kGirderRoutes, &KwKjg::N_T, &KwKjg::N_K, true), "kGirderRoutes counts a load twice");
+
 using ColumnRoute = Route<KwKjcw, KwKjc, float>;
-// The same sorting as for girders, but no column route sets seismic_shear, and mload_column would
-// not act on it.
-const ColumnRoute kColumnRoutes[] = {
+// The same sorting as for girders, but no column route sets seismic_shear: mload_column would not
+// act on it, so the check below the table refuses it.
+constexpr ColumnRoute kColumnRoutes[] = {
     {&KwKjcw::B_D, {&KwKjc::B_D, &KwKjc::N_K, &KwKjc::N_T, &KwKjc::N_JK, &KwKjc::N_JT}, false, false},
     {&KwKjcw::S_K, {&KwKjc::S_K, &KwKjc::N_K, &KwKjc::N_T}, false, false},
     {&KwKjcw::CSK, {&KwKjc::S_K, &KwKjc::N_K, &KwKjc::N_T}, false, false},
@@ -103,6 +129,9 @@
     {&KwKjcw::T_K, {&KwKjc::T_K, &KwKjc::N_K, &KwKjc::N_T}, false, false},
     {&KwKjcw::T_KE, {&KwKjc::E_K, &KwKjc::N_JK, &KwKjc::N_JT}, false, false},
 };
+
+static_assert(routes_fit(kColumnRoutes, &KwKjc::N_T, &KwKjc::N_K, false),
+              "kColumnRoutes counts a load twice or sets seismic_shear");
 
 // A load row of the floor record into a member row (-1 none) and into the totals named.
 struct RowRoute {
